The draw checks in the Orbiter star tests count draws by image number alone. An image with the same number from another list satisfies them, or breaks them, just as well. They should count the exact image, list included. They should also show that the sparks of a burst stop after twenty-two frames, and that after a reload both stars are drawn in every frame checked, with no old sparks left.

The burst test and the reload test pass typed names such as `Img1::Ego_Fire_Up_Left` and `Img2::Snake_Star` to `t.media.count`. That function takes an `int` and compares it with the index of each logged draw, so the typed name decays to its number and its list is lost. Image numbers are only unique within a list, so the expectations say less than they appear to say. The log does keep the list of every draw, and `of`, which takes an `Image_Id`, compares both list and index.

Suppose a burst drew, once per frame for 22 frames, an image from another list that happened to have the number of `Ego_Fire_Up_Left`. The present check gets 22 and passes, although no spark was drawn. Counting through `of` gives 0 and the check fails, as it should. The zero checks have the opposite weakness: an unrelated image that shares the number of `Snake_Star` would break them for no good reason.

I put the count in a small local helper built on `of`. Changing `count` itself to take an `Image_Id` would also work, but it belongs to the shared test support, and other weapon tests probably call it, so that is a separate decision. Calling `of(...).size()` in each expectation is possible too, but it compares an unsigned size with plain integers and hides the reason for the choice. The helper converts the size to `int` once, and its comment explains why the list matters.

The totals are also loose in time. The burst test reads its count exactly when the twenty-second frame has run, so at one draw per frame it cannot see a spark that is drawn for longer. I check 21 draws while `Star_Flying` still holds and 22 when it ends, then run three more frames and expect still 22 sparks and no star. In the reload test, one total covers four frames: draws of 4, 0, 2 and 2 add up to the expected 8 and pass today. Clearing the log before each frame and expecting 2 draws every time rejects that sequence in its first frame, and the frame number in the message says where it went wrong. It still implies the old total of 8.

The reload test looks for leftover sparks only through `Ego_Fire_Up`. The burst test already relies on `Ego_Fire_Up_Left` as a spark image, so I expect zero draws of both in each frame after the reload. The game still advances four frames there, so the position checks on `bursting` that follow keep their meaning. These expectations rest on a flying star and a spark each being drawn once per frame, which agrees with the existing totals of 8 and 22. No game code has to change.

@@ -6,6 +6,12 @@
 
 void Fly(Weapon_World& t, int frames) {
     for (int i = 0; i < frames; ++i) Orbiter_Stars(t.g);
+}
+
+// How often the image was drawn since the log was last cleared. The list counts as well as the
+// number: the same number in another list is another image.
+int Draws_Of(const Weapon_World& t, Image_Id image) {
+    return static_cast<int>(t.media.of(image).size());
 }
 
 // An Orbiter at (10, 10) with its stars reloaded and star i launched from cell (11, 11); the
@@ -94,12 +100,16 @@
     EXPECT_EQ(s.Spark_Y[4], y + 33);  // down-right
     Fly(t, 19);
     EXPECT_TRUE(s.Star_Flying);
+    EXPECT_EQ(Draws_Of(t, Img1::Ego_Fire_Up_Left), 21);
     Fly(t, 1);
     EXPECT_FALSE(s.Star_Flying);
     EXPECT_FALSE(s.Star_Burst);
     EXPECT_FALSE(s.Star_Burst_Tick);
-    EXPECT_EQ(t.media.count(Img1::Ego_Fire_Up_Left), 22);
-    EXPECT_EQ(t.media.count(Img2::Snake_Star), 0);
+    EXPECT_EQ(Draws_Of(t, Img1::Ego_Fire_Up_Left), 22);
+    EXPECT_EQ(Draws_Of(t, Img2::Snake_Star), 0);
+    Fly(t, 3);  // the burst is over: no more sparks, and the star stays away
+    EXPECT_EQ(Draws_Of(t, Img1::Ego_Fire_Up_Left), 22);
+    EXPECT_EQ(Draws_Of(t, Img2::Snake_Star), 0);
 }
 
 TEST(OrbiterStars, AReloadSendsStarsStillInPlayOutAtOnceAndKeepsTheOthersHome) {
@@ -119,10 +129,14 @@
         EXPECT_EQ(s->Star_Row, 11);
     }
     EXPECT_EQ(bursting.Star_Dir, Star_Dir::Up_Left);
-    t.media.draws.clear();
-    Fly(t, 4);
-    EXPECT_EQ(t.media.count(Img2::Snake_Star), 2 * 4);  // both fly again, nothing else
-    EXPECT_EQ(t.media.count(Img1::Ego_Fire_Up), 0);     // the old sparks are gone
+    for (int frame = 1; frame <= 4; ++frame) {
+        t.media.draws.clear();
+        Fly(t, 1);
+        // Both fly again and no other star does; the old sparks are gone.
+        EXPECT_EQ(Draws_Of(t, Img2::Snake_Star), 2) << frame;
+        EXPECT_EQ(Draws_Of(t, Img1::Ego_Fire_Up), 0) << frame;
+        EXPECT_EQ(Draws_Of(t, Img1::Ego_Fire_Up_Left), 0) << frame;
+    }
     EXPECT_EQ(bursting.Star_Col, 10);
     EXPECT_EQ(bursting.Star_Row, 10);
     EXPECT_FALSE(t.weapons(2).Stars[1].Star_Flying);
